The date picker documents that Space picks the highlighted day just as Enter does, and that the keys start from the highlighted day, but the tests for key moves and for hovering confirm a pick with Return alone or not at all. Please cover Space after key moves, Space on a hovered day, and an arrow key pressed after hovering, so a regression in how mouse and keyboard share the highlight shows up.

The picker's header says that Enter (or Space) picks the highlighted day, and that the keys start from the highlighted day of the shown month. In `keys()`, the date is confirmed with `Qt::Key_Return`, after which the test expects a hidden dialog, an `Accepted` result and `pickedDate()` equal to `picked`. Space does not take part in that check. The hover test ends on the tooltip of January 1, so its closing checks are about memos and not about what a key does with a hovered day. If `keyPressEvent` stopped accepting Space, or if it worked from the opening day and ignored the hover, these checks would still pass.

For Space after key moves, the natural place is `keys()` itself. The row's `keys` string is already there to replay, and `picked` is already the expected date, so a second picker opened on the same `month` and `day` gives every row a Space check without new data. It has to be a second picker, because Return has closed the first one by then. I considered a column naming the confirming key, but each row would then have to be written twice or would test only one of the two keys. The cost of my choice is a repeated two-line loop, which I accept.

The hover part belongs at the end of `hoverMovesHighlightAndShowsMemo()`, because it is about what the hover highlight means to the keyboard. I want two separate pickers there. One gets Space directly after the hover, which shows that the hovered day is the one picked. The other gets Right first, which shows that the arrow starts from the hovered day. With a single picker the first Space would already have closed the dialog.

Take a row opened on 04/15 whose keys are Right and then Down. Today Return gives 04/23 and Space is not tried; with the new check, Space must give 04/23 as well. For the hover, a picker opened on 04/15 with the pointer moved over April 20 must return 04/20 on Space. Falling back to the opening day would give 04/15 and fail. With Right in between, the highlight must be on the 21st alone and Space must return 04/21, whereas starting from the opening day would give 04/16. Comparing the whole `greenCells` list also catches a hovered cell that stays green after the key move.

I leave out hovering over a greyed day of a neighbouring month and then pressing a key. The header says that the keys fall back to the picker's own day when the shown month has no highlighted day, but it does not say what Space does there, so I would be guessing at an expectation. The keypad's `Qt::Key_Enter` is also left alone, since the header says only "Enter" and its handling still has to be checked. The picker itself needs no change, because the new checks only pin down what its header already promises.

@@ -350,11 +350,21 @@
     // section takes the day text out of greenCells' "index:day".
     QCOMPARE(p->lblMonth->text() + QLatin1Char(' ') + green.first().section(QLatin1Char(':'), 1), shown);
 
-    // Return accepts whatever day is highlighted.
+    // Return accepts whatever day is highlighted; Space, below, does the same.
     QTest::keyClick(p.get(), Qt::Key_Return);
     QVERIFY(!p->isVisible());
     QCOMPARE(p->result(), int(QDialog::Accepted));
     QCOMPARE(p->pickedDate(), picked);
+
+    // A second picker, as Return has closed the first, led to the same day by the same keys.
+    auto spaced = open(month, day);
+    for (const QString& k : keys.split(QLatin1Char(' ')))
+        QTest::keyClick(spaced.get(), keyOf.value(k.at(0)));
+    QVERIFY(spaced->isVisible());
+    QTest::keyClick(spaced.get(), Qt::Key_Space);
+    QVERIFY(!spaced->isVisible());
+    QCOMPARE(spaced->result(), int(QDialog::Accepted));
+    QCOMPARE(spaced->pickedDate(), picked);
 
     // Esc closes without a choice wherever the keys went.
     auto again = open(month, day);
@@ -405,6 +415,24 @@
     // The holiday's name, then the memo.
     moveOnCell(*jan, 1);
     QCOMPARE(jan->grid->lblDay[1]->toolTip(), QStringLiteral("元日\n元日"));
+
+    // Space picks the hovered day, not the 15th the picker opened on.
+    auto hovered = open(4, 15);
+    moveOnCell(*hovered, apr20);
+    QTest::keyClick(hovered.get(), Qt::Key_Space);
+    QVERIFY(!hovered->isVisible());
+    QCOMPARE(hovered->result(), int(QDialog::Accepted));
+    QCOMPARE(hovered->pickedDate(), QStringLiteral("04/20"));
+
+    // The arrow keys carry on from the hovered day too, and take the highlight with them.
+    auto moved = open(4, 15);
+    moveOnCell(*moved, apr20);
+    QTest::keyClick(moved.get(), Qt::Key_Right);
+    QCOMPARE(greenCells(*moved), QStringList{QStringLiteral("%1:21").arg(apr21)});
+    QVERIFY(moved->isVisible());
+    QTest::keyClick(moved.get(), Qt::Key_Space);
+    QCOMPARE(moved->result(), int(QDialog::Accepted));
+    QCOMPARE(moved->pickedDate(), QStringLiteral("04/21"));
 }
 
 void TestDataCalender::pointerLeaving()
